Numbers in the data files always use '.' as the decimal point, but parseDouble follows the C locale of the process for every form it hands to strtod: exponents, long mantissas and hex. In a process whose locale uses a comma, "1.5e3" is read as 1, while a plain "1.5" is still read correctly. A field such as ",5" even becomes 0.5 instead of 0. parseDouble should give the same value for a field whatever locale is set, namely the one strtod gives in the "C" locale. Results in the "C" locale must not change.

parseDouble has two routes. Plain decimals go through its own arithmetic, where the mantissa is divided by an entry of kExactPowersOfTen. Everything else goes to slowParseDouble, which copies the text into a stack buffer and calls strtod. The second route carries a hidden dependency, because strtod takes its decimal point from the LC_NUMERIC category of the current C locale, while the fast route compares against '.' directly.

As long as the process stays in the "C" locale, the two routes agree. If the program, or a library it loads, calls setlocale with a user's regional settings, they stop agreeing. Two fields of the same file can then follow different rules, depending only on whether one of them has an exponent or too many digits. Nothing signals the error, since a truncated value is still a plausible number.

Take "1.5e3" in a locale whose decimal point is a comma. The present code sees the 'e' after the mantissa and calls slowParseDouble. strtod reads the 1, stops at the '.', and returns 1 instead of 1500. The value "0.123456789012345678" has a mantissa above 2^53, so it is also handed over, and it comes back as 0. In the opposite direction, ",5" has no digits before the comma, so it reaches strtod, which accepts the comma and returns 0.5.

The obvious repair is to replace '.' with the string from localeconv before calling strtod. I do not like it for two reasons. The result of localeconv is not guaranteed to be safe to obtain from several threads at once, and a loader of large files is a likely candidate for threads. It would also leave the comma problem, because strtod would still accept a real comma in the text.

std::from_chars ignores the locale by definition and would be the cleanest tool on paper. Its floating-point overloads are missing from some standard libraries that otherwise support string_view, and I would have to check every toolchain the project builds with. It also rejects a leading plus sign and a "0x" prefix, and it leaves the output untouched when the value is out of range. Each of those would need its own code to match strtod, so the gain is small.

The way out is to give strtod no decimal point at all. A decimal number with a fraction equals its digits taken as an integer, with the exponent lowered by the number of fraction digits. So slowParseDouble can scan the number itself with '.' as the point, copy only the digits, and append the adjusted exponent. For "0.123456789012345678" the buffer holds "0123456789012345678e-18". That text means the same in every locale, and strtod still does the difficult rounding.

Hexadecimal floats work the same way, except that each fraction digit is worth four binary places and the exponent marker is 'p'. "0x1.8p3" becomes "0x18p-1", which is 24 times one half, or 12. In a comma locale the present code reads only "0x1" and returns 1. A bare "0x" without hex digits still gives zero, because strtod reads just the leading 0 from the buffer.

The words "inf" and "nan" contain no decimal point, so their text can go to strtod as it stands. I recognise them by their first letter after the blanks and the sign, and strtod still decides whether the word is valid. If there is no such word, no digit and no hex prefix, the function returns 0.0 itself. That is what strtod returns in the "C" locale when no conversion is possible, and it stops ",5" from becoming 0.5.

Exponents need careful reading, because a marker without digits does not belong to the number: "1e" and "1e+" are both 1. parseInt already has most of the needed behaviour, since it accepts a sign, stops at the first foreign character and gives 0 without digits. It also skips leading blanks, which would turn "1e 5" into 100000, so readExponent returns 0 when a blank follows the marker. I return long long, so that subtracting the fraction digits from a saturated int cannot overflow.

Once the exponent can be read, there is no reason to send "1.5e3" to strtod. A mantissa of at most 2^53 is exact as a double, and so is every power of ten up to 22, so one multiplication or one division gives the correctly rounded result. For "1.5e3" the mantissa is 15, the fraction has one digit and the power is 3 - 1 = 2, which gives 15 * 100 = 1500. When the power is negative the code divides as it does today, so plain decimals with a fraction keep their present arithmetic.

Powers outside -22 to 22 still go to slowParseDouble, as do mantissas above 2^53 and anything with an 'x' after its digits. "1e23" is an example: its power is one beyond the table, so the buffer receives "1e23" and strtod rounds it. Overflow and underflow also remain with strtod, because a very large exponent takes the same route.

The buffer must now hold an exponent that may be longer than the one in the text. I keep the limit of 259 characters of input, which is what the old buffer allowed, and add 24 bytes for the marker, the sign, the exponent digits and the terminating NUL. The exponent comes from an int less a small multiple of the fraction length, so it has at most ten digits and a sign. The copied sign, hex prefix and digits never exceed the characters taken from the input.

Skipping blanks would now be written three times, in parseInt, parseDouble and slowParseDouble, so it becomes one helper that returns an index. Its condition is the same as in the present loops. Nothing changes in the signatures, and callers that read depth fields or contour seconds need no adjustment.

The existing tests compare parseDouble with strtod, including "1234567890123456789.5", and they should keep passing because the integer form denotes the same real number. New cases should compare "1.5e3", "1e", "1e 5", "-0x1.8p3", "1e23" and "inf" with strtod in the "C" locale. A further test should set a comma locale, check 1500 for "1.5e3" and 0 for ",5", and restore the old locale afterwards. It has to skip itself where no such locale is installed.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// isspace of the "C" locale, which the numbers of the data files are read in.
+// isspace of the "C" locale, which the numbers of the data files are read in
+// whatever locale the process has set.
 inline bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -20,17 +22,73 @@
     return c == ',' || c == '\t' || c == '\r' || c == '\n';
 }
 
+inline bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Index of the first character of `text` that is not blank.
+inline std::size_t skipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// The exponent whose marker (`lower` or `upper`) stands at text[i]; 0 when there is
+// none. As in strtod, a marker without digits does not belong to the number.
+long long readExponent(std::string_view text, std::size_t i, char lower, char upper) {
+    if (i >= text.size() || (text[i] != lower && text[i] != upper)) return 0;
+    ++i;
+    if (i < text.size() && isBlank(text[i])) return 0;  // parseInt would skip the blank
+    return parseInt(text.substr(i));
+}
+
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPower = 22;  // the last entry of the table
 
-// strtod on a copy in a stack buffer: the rare forms (exponents, long mantissas,
-// "inf", hex) that the fast path hands over. Lines are at most 255 bytes.
+// Lines are at most 255 bytes.
+constexpr std::size_t kMaxNumberText = 259;
+
+// strtod for the rare forms (large exponents, long mantissas, "inf", hex) that the
+// fast path hands over. strtod expects the decimal point of the process locale, so
+// it gets none: "12.5e3" is passed as "125e2", built in a stack buffer.
 double slowParseDouble(std::string_view text) {
-    char buffer[260];
-    const std::size_t n = text.size() < sizeof buffer - 1 ? text.size() : sizeof buffer - 1;
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    text = text.substr(0, kMaxNumberText);
+    const std::size_t n = text.size();
+    char buffer[kMaxNumberText + 24];  // room for the rewritten exponent
+    std::size_t length = 0;
+    std::size_t i = skipBlanks(text);
+    if (i < n && (text[i] == '+' || text[i] == '-')) buffer[length++] = text[i++];
+    if (i < n && (text[i] == 'i' || text[i] == 'I' || text[i] == 'n' || text[i] == 'N')) {
+        // "inf" and "nan" have no decimal point; strtod judges the word itself.
+        std::memcpy(buffer + length, text.data() + i, n - i);
+        buffer[length + n - i] = '\0';
+        return std::strtod(buffer, nullptr);
+    }
+    const bool hex = i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    if (hex) {
+        buffer[length++] = text[i++];
+        buffer[length++] = text[i++];
+    }
+    int digits = 0;
+    int fraction = 0;
+    bool inFraction = false;
+    for (; i < n; ++i) {
+        if (text[i] == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (hex ? !isHexDigit(text[i]) : !isDigit(text[i])) break;
+        buffer[length++] = text[i];
+        ++digits;
+        if (inFraction) ++fraction;
+    }
+    if (digits == 0 && !hex) return 0.0;
+    // A hex digit of the fraction is worth four binary places.
+    const long long exponent =
+        hex ? readExponent(text, i, 'p', 'P') - 4LL * fraction : readExponent(text, i, 'e', 'E') - fraction;
+    std::snprintf(buffer + length, sizeof buffer - length, "%c%lld", hex ? 'p' : 'e', exponent);
     return std::strtod(buffer, nullptr);
 }
 
@@ -46,9 +104,8 @@
 }
 
 int parseInt(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = skipBlanks(text);
     const std::size_t n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
@@ -64,12 +121,12 @@
 }
 
 double parseDouble(std::string_view text) {
-    // Fast path for plain decimals ("  -1234.567"): a mantissa of at most 2^53
-    // divided by an exact power of ten is the correctly rounded value, the same
-    // double strtod gives. Everything else goes to strtod.
-    std::size_t i = 0;
+    // Fast path for decimals ("  -1234.567", "1.5e3"): a mantissa of at most 2^53
+    // divided or multiplied by an exact power of ten is the correctly rounded value,
+    // the same double strtod gives in the "C" locale. Everything else goes to
+    // slowParseDouble.
+    std::size_t i = skipBlanks(text);
     const std::size_t n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::uint64_t mantissa = 0;
@@ -92,9 +149,12 @@
         }
     }
     if (digits == 0) return slowParseDouble(text);  // "inf", "nan", or nothing at all
-    if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'x' || text[i] == 'X')) return slowParseDouble(text);
-    if (mantissa > (std::uint64_t{1} << 53) || fraction > 22) return slowParseDouble(text);
-    const double value = static_cast<double>(mantissa) / kExactPowersOfTen[fraction];
+    if (i < n && (text[i] == 'x' || text[i] == 'X')) return slowParseDouble(text);
+    const long long power = readExponent(text, i, 'e', 'E') - fraction;
+    if (mantissa > (std::uint64_t{1} << 53)) return slowParseDouble(text);
+    if (power < -kMaxExactPower || power > kMaxExactPower) return slowParseDouble(text);
+    const double exact = static_cast<double>(mantissa);
+    const double value = power < 0 ? exact / kExactPowersOfTen[-power] : exact * kExactPowersOfTen[power];
     return negative ? -value : value;
 }
 
